The path-splitting tests leave several declared functions unchecked. No test calls the function that locates an extension, the view form of the extension getter, or the function that joins a folder and a name. The last-slash search takes a view, yet it is only tried on complete strings, so reading past either end of a view could go unnoticed. Please cover these, including names with leading dots, dots in folder parts, root paths and trailing slashes. Rows take their name, folder and icon key from these splits, so a mistake here would spread widely. Existing checks must stay.

The tests exercise `FindLastSlash`, `GetFolderPart`, `GetNamePart` and `GetExtPart`, but the header declares three more functions that they never call: `FindExtensionStart`, `GetExtPartView` and `JoinTargetPath`. The first two probably sit underneath the `QString` getters, so they are covered by accident at best. If one of them drifts from its documented contract, nothing points at it directly. I want each to have checks of its own, with values that follow from the header's rules.

There is also a gap in the slash test. `FindLastSlash` takes a `QStringView`, but both present calls pass a whole `QString`, namely `text` and `slashed`. The header says the search runs back from the end, eight code units at a time. A block search is the kind of code that can read a little outside its range, and a complete string has no slashes beyond its ends to expose that.

So I place the same text inside a larger buffer that has eight slashes on each side, and I search a view of only the inner part. The number eight matches the block size, so a block that strays outside the view meets a slash. The reference answer remains `slashed.lastIndexOf(u'/')` for the texts that contain slashes, and -1 for the text without any, because positions count from the start of the view.

One detail of the front margin matters. If a slash stood directly before the view, its position relative to the view would be -1, which is exactly the answer for "no slash", and the overrun would pass unseen. I therefore put one ordinary `a` between the leading slashes and the text, so the nearest outside slash is at relative position -2. After the text no such gap is needed, since a slash there would be reported as `length`, which is never a valid answer.

Take length 5 with no slash. Today only `text` itself is searched, and the expected result is -1. With the margins the buffer holds 22 units: eight slashes, one `a`, the five units and eight more slashes. The view covers units 9 to 13 and the expected result is still -1. A search that looked one unit past the end would return 5, and one that looked two units before the beginning would return -2, so both mistakes fail the check.

For `FindExtensionStart` I use a table with the text, the start of the component and the expected dot. In `b.tar.gz` the component starts at 0 and the last dot is at 5. In `/h/.config.json` the component starts at 3 and the answer is 10, because the leading dot belongs to the stem. In `/a.d/file` the component starts at 5, so the dot at 2 lies in the folder part and the answer is -1. I read the returned position as an index into the whole text, which is what the header most naturally says, though it does not spell that out.

I could compute the start in that table as `FindLastSlash(text) + 1`, but then a fault in the slash search would also show up as a fault in the extension search. Writing the number down keeps the two apart. The table also holds the empty text and `/a/`, where the component begins at the very end of the text, since those are the places where a backward loop most easily goes wrong. The name `a.` is there because its final dot counts as an extension of just one dot.

For `GetExtPartView` the existing extension table already has the right inputs, so I run the view through the same cases instead of copying the table. The input has to become a named `QString` there: today it is a temporary inside the expression, which suits a returned `QString`, but a view kept in a variable would outlive it. For `b.tar.gz` with `isDirectory` 0, the present lines check that `GetExtPart` gives `.gz`; the new ones also require `.gz` from the view.

The header calls the result a view of the text, so I also check that a non-empty view ends at the same address as the text. An extension always runs to the end, which makes this a simple pointer comparison. I skip it for an empty view, because the header does not promise where an empty view points, and it may well be a null one. The rebuild loop gets a matching check that the name part plus the view gives the text for both flags.

`JoinTargetPath` is documented as folder, slash, name. The useful property is that it undoes the split: for a path that contains a slash, joining `GetFolderPart` and the whole name gives the path back. `/b.txt` has an empty folder and must come back with its slash, while `/a/b/` has the folder `/a/b` and an empty name. I leave out `b.txt` from this list on purpose, since joining its empty folder would produce `/b.txt`. One more check gives a file a new name in its old folder, which is what a row's proposed name amounts to.

Everything here is test code, and the present expectations all remain. The two small helpers sit in the anonymous namespace, and the one that returns a view takes a reference to the padded string, so each caller keeps that string in a local variable for as long as the view is used. The loop over lengths does about twice as many searches as before, on texts of at most 40 units, which should not be noticeable.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many slashes stand on each side of a view under test: the search reads as many units at a
+// time, so a block that strays outside the view meets one.
+constexpr qsizetype Margin = 8;
+
+// The text between two margins of slashes. The 'a' before the text keeps the nearest outside
+// slash at -2 from the view, since -1 would pass for "no slash".
+QString WithMargins(const QString& text) {
+    const QString slashes(Margin, u'/');
+    return slashes + QChar(u'a') + text + slashes;
+}
+
+// The text alone, as a view into the buffer that WithMargins made; padded must outlive it.
+QStringView InsideMargins(const QString& padded) {
+    return QStringView(padded).mid(Margin + 1, padded.size() - 2 * Margin - 1);
+}
 
 // The last '/' is found wherever it stands in texts of every length, with units around it whose
 // bytes hold the slash's byte (U+2F2F, U+012F) and so must not pass for it.
@@ -15,6 +31,9 @@
         for (qsizetype at = 0; at < length; ++at)
             text[at] = at % 3 == 0 ? QChar(0x2F2F) : (at % 3 == 1 ? QChar(0x012F) : QChar(u'x'));
         EXPECT_EQ(FindLastSlash(text), -1) << length;
+        // Slashes next to a view in the same buffer are not part of it.
+        const QString padded = WithMargins(text);
+        EXPECT_EQ(FindLastSlash(InsideMargins(padded)), -1) << length;
         for (qsizetype first = 0; first < length; ++first)
             for (const qsizetype second : {first, first + 1, first + 9, length - 1}) {
                 QString slashed = text;
@@ -27,6 +46,9 @@
                 // answer is 2.
                 EXPECT_EQ(FindLastSlash(slashed), slashed.lastIndexOf(u'/'))
                     << length << ' ' << first << ' ' << second;
+                const QString paddedSlashed = WithMargins(slashed);
+                EXPECT_EQ(FindLastSlash(InsideMargins(paddedSlashed)), slashed.lastIndexOf(u'/'))
+                    << "view " << length << ' ' << first << ' ' << second;
             }
     }
 }
@@ -40,6 +62,17 @@
     };
     for (const auto& [text, folder] : cases)
         EXPECT_EQ(GetFolderPart(QString::fromUtf8(text)).toStdString(), folder) << text;
+}
+
+// Joining undoes the split of any path that has a slash, at the root and with an empty name too.
+TEST(PathParts, JoinRebuildsPath) {
+    for (const char* path : {"/a/b.txt", "/b.txt", "/a/b/", "a/b", "/a.d/.bashrc", "/"}) {
+        const QString text = QString::fromUtf8(path);
+        EXPECT_EQ(JoinTargetPath(GetFolderPart(text), GetNamePart(text, 1)), text) << path;
+    }
+    // A new name in the old folder.
+    const QString folder = GetFolderPart(QString::fromUtf8("/a/b.txt"));
+    EXPECT_EQ(JoinTargetPath(folder, QString::fromUtf8("c.md")).toStdString(), "/a/c.md");
 }
 
 TEST(PathParts, NamePart) {
@@ -72,6 +105,35 @@
             << c.text << " " << c.whole;
 }
 
+// The dot's position counts from the beginning of the text, not of the component.
+TEST(PathParts, ExtensionStart) {
+    struct Case {
+        const char* text;
+        // Where the last component begins.
+        qsizetype start;
+        qsizetype dot;
+    };
+    const Case cases[] = {
+        {"b.txt", 0, 1},
+        {"b.tar.gz", 0, 5},
+        {"b", 0, -1},
+        {"a.", 0, 1},
+        {"/a/b.txt", 3, 4},
+        // The only dot stands before the component.
+        {"/a.d/file", 5, -1},
+        // Leading dots start no extension.
+        {".bashrc", 0, -1},
+        {"/h/.config.json", 3, 10},
+        {"..x.y", 0, 3},
+        {"...", 0, -1},
+        // An empty component.
+        {"", 0, -1},
+        {"/a/", 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindExtensionStart(QString::fromUtf8(c.text), c.start), c.dot) << c.text;
+}
+
 // isDirectory 1 gives no extension even when the name has a dot.
 TEST(PathParts, ExtPartAndRoundTrip) {
     struct Case {
@@ -91,9 +153,15 @@
         {"..x.y", 0, ".y"},
         {"/h/.", 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetExtPart(QString::fromUtf8(c.text), c.isDirectory).toStdString(), c.ext)
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GetExtPart(text, c.isDirectory).toStdString(), c.ext) << c.text;
+        const QStringView view = GetExtPartView(text, c.isDirectory);
+        EXPECT_EQ(view.toString().toStdString(), c.ext) << c.text;
+        // The view lies in the text itself and runs to its end.
+        if (!view.isEmpty())
+            EXPECT_EQ(view.data() + view.size(), text.constData() + text.size()) << c.text;
+    }
     // Name part plus extension part must rebuild the text exactly for both flags. For example,
     // "b.tar.gz" with flag 0 splits as "b.tar" and ".gz", and with flag 1 as "b.tar.gz" and "".
     for (const char* name :
@@ -101,6 +169,8 @@
         for (int flag : {0, 1}) {
             const QString text = QString::fromUtf8(name);
             EXPECT_EQ(GetNamePart(text, flag) + GetExtPart(text, flag), text) << name << flag;
+            EXPECT_EQ(GetNamePart(text, flag) + GetExtPartView(text, flag).toString(), text)
+                << name << flag;
         }
 }
 
